Simplify how the drag manager decides that a drag starts, disarms or ends. Today the armed phase tests the left button and the message kind twice in one condition chain. A target handler that throws during a move gets its own copy of the cancelling steps, and finishing a drag spells out the source's end event in four branches. A change to how a drag ends is easy to make in one place and miss in another. State each of these decisions once, and keep the events, their arguments and the reported exception as they are.

The duplication sits in three places, and all of them concern a change of phase. `SourceMouseMessage` decides whether an armed drag starts or is dropped, the catch block in `MoveTo` cancels a drag after a faulty handler, and `Finish` ends a drag normally. The last two do nearly the same job with separate code. That is the part most likely to drift, because anyone who adjusts the ending in `Finish` has to remember the second version in the catch block.

In the armed phase, the present condition asks whether the message is a `WM_LBUTTONUP`, or a `WM_MOUSEMOVE` without `MK_LBUTTON`. The else branch then asks again for `WM_MOUSEMOVE` and again for `MK_LBUTTON`, before it reaches the distance test that matters. I would let every other message leave first with false. After that, a release or a move without the button resets and returns false, and what remains is a move with the button held. Only the distance is left to check.

The distance test itself is a plain question about two points and a threshold, so it becomes a small function in the unnamed namespace. It needs nothing from the class, so no declaration has to change. Take a press at (100, 100) with a threshold of 5. A held move to (103, 104) gives differences of 3 and 4, so both the present and the new condition leave the drag armed and return false. A held move to (105, 100) gives a difference of 5, which satisfies `>=`, so both versions call `Start` and return true.

I keep the `FSource != nullptr` test between `Start` and `MoveTo`. A start handler can end the drag, and the test says so where the reader needs it. The return value stays true in that case, because the move has already been taken by the drag.

In `Finish`, the source's `DoEndDrag` is written four times: with no target, after a drop whose target survived, after a drop whose target is gone, and after a cancel or a refusal. Three of those pass `nullptr, 0, 0`. What really varies is one pair of values, the target that took the drop and the position on it. I would work that pair out first and make the call once at the end, still guarded by `ending.Source`.

The existing `ending` record already carries half of that pair. `ControlDestroyed` clears its fields when a handler frees one of the parties, so after `DragDrop` a non-null `ending.Target` means the target outlived its own handler. In the leave branch I set `ending.Target` to null after `DragOver`, since a target that did not take the drop must not reach the source's event. The position starts at 0, 0 and takes the client point only when the drop was taken and the target is still there.

As an example, suppose the target's client area begins at screen point (200, 50) and the release is at (230, 80), so the client point is (30, 30). With `Drop` true and the target accepting, the source hears the target with 30, 30 under both versions. If the drop handler frees the target, it hears nil with 0, 0. If the drag is cancelled instead, the target hears `dsDragLeave` at 30, 30 and the source hears nil with 0, 0. If `DragDrop` frees the source, the final guard skips the call, as the present branches do.

The `argument` lambda exists so that the source is read after the capture has been released, when the source may already be gone. Once both target events live under one test for a target, a plain local computed there does the same job, because neither branch needs it more than once. I would not read `SourceArgument` before `Reset` instead, since that would hold on to a source pointer that the capture release might have made invalid.

For the catch block in `MoveTo`, `Finish(false, ScreenPoint)` does what is wanted, provided `FTarget` is null when it runs. Without that, the cancel would send `dsDragLeave` to a target, which the fault path does not do today. With no target, `Finish` resets the state, releases the capture, restores the cursor and tells the source nil with 0, 0. I keep the default cursor being set before that call. It covers the case where the source is already gone, and it preserves the present order for anything that runs while the capture is released.

The exception needs no stored pointer. The inner catch swallows a fault from the source's end handler and is finished by the time control reaches the final `throw;`, so that statement rethrows the exception the outer block is handling, which is the first fault. The `<exception>` include then has no purpose here and can go. Because `Finish` watches the source, the fault path also skips the end event if releasing the capture happens to free it.

One unusual sequence does come out differently. If a target handler ends the drag, immediately starts a docking drag of some control and then throws, the present fault path sends that control `DoEndDrag`, while `Finish` sends it `DoEndDock`. That matches the kind of drag being cancelled, so I accept it. For an ordinary drag whose handler throws, the source gets the same event with the same arguments.

Tests should pin the armed phase at one pixel below the threshold and exactly at it, plus a release and a move without the button. For the ending, they should cover an accepted drop, a refused drop, a cancel, no target, and a drop handler that frees either the target or the source, checking the arguments of `OnEndDrag` each time. A throwing `OnDragOver` deserves its own case where `OnEndDrag` throws as well: the first exception must be the one that arrives, the capture must be released, and the target must hear no additional leave.

@@ -1,7 +1,6 @@
 #include <vantrel/platform/vcl/controls/drag_manager.h>
 
 #include <cstdlib>
-#include <exception>
 
 #include <vantrel/platform/vcl/controls/control.h>
 #include <vantrel/platform/vcl/controls/cursors.h>
@@ -27,6 +26,12 @@
         return windowed->Enabled() ? windowed : nullptr;
     }
     return nullptr;
+}
+
+// Whether Now lies at least Threshold pixels from Start, across or down.
+bool MovedFar(TPoint Start, TPoint Now, int Threshold)
+{
+    return std::abs(Now.X - Start.X) >= Threshold || std::abs(Now.Y - Start.Y) >= Threshold;
 }
 
 TPoint PointerPos()
@@ -70,15 +75,15 @@
     if (!FStarted) {
         // Armed: the source goes on with its own handling; only a move far enough with the
         // button held turns into the drag, and a release disarms.
-        if (Message.Msg == WM_LBUTTONUP || (Message.Msg == WM_MOUSEMOVE && (Message.WParam & MK_LBUTTON) == 0)) {
+        if (Message.Msg != WM_MOUSEMOVE && Message.Msg != WM_LBUTTONUP) return false;
+        if (Message.Msg == WM_LBUTTONUP || (Message.WParam & MK_LBUTTON) == 0) {
             Reset();
-        } else if (Message.Msg == WM_MOUSEMOVE && (Message.WParam & MK_LBUTTON) != 0 &&
-                   (std::abs(screen.X - FStart.X) >= FThreshold || std::abs(screen.Y - FStart.Y) >= FThreshold)) {
-            Start();
-            if (FSource != nullptr) MoveTo(screen);
-            return true;
-        }
-        return false;
+            return false;
+        }
+        if (!MovedFar(FStart, screen, FThreshold)) return false;
+        Start();
+        if (FSource != nullptr) MoveTo(screen);
+        return true;
     }
     switch (Message.Msg) {
     case WM_MOUSEMOVE: MoveTo(screen); break;
@@ -185,17 +190,15 @@
         FLeaving = nullptr;
         // A faulty handler cancels the drag, and the message loop reports the fault. The source
         // still hears the end; should that handler fail too, the first fault is the one reported.
-        const std::exception_ptr fault = std::current_exception();
-        TControl* source = FSource;
-        Reset();
+        // No target hears of this end, so there is none when Finish runs.
+        FTarget = nullptr;
         SetCursor(CursorToHandle(crDefault));
-        if (source != nullptr) {
-            if (source->MouseCapture()) source->SetMouseCapture(false);
+        if (FSource != nullptr) {
             try {
-                source->DoEndDrag(nullptr, 0, 0);
+                Finish(false, ScreenPoint);
             } catch (...) {}
         }
-        std::rethrow_exception(fault);
+        throw;
     }
     if (FSource == nullptr) return;  // a handler ended the drag
     SetCursor(CursorToHandle(FTarget != nullptr && FAccepted ? FSource->DragCursor() : crNoDrop));
@@ -214,11 +217,6 @@
     TObject* const object = FObject;
     const bool accepted = FAccepted;
     const TDragKind kind = FKind;
-    // What the targets see as the source: the handler's object, else the source control.
-    const auto argument = [&]() -> TObject* {
-        if (object != nullptr) return object;
-        return ending.Source;
-    };
     Reset();
     if (ending.Source->MouseCapture()) ending.Source->SetMouseCapture(false);
     SetCursor(CursorToHandle(crDefault));
@@ -226,22 +224,24 @@
         if (ending.Source) ending.Source->DoEndDock(nullptr, Drop ? ScreenPoint.X : 0, Drop ? ScreenPoint.Y : 0);
         return;
     }
-    if (ending.Target == nullptr) {
-        if (ending.Source) ending.Source->DoEndDrag(nullptr, 0, 0);
-        return;
-    }
-    const TPoint p = ending.Target->ScreenToClient(ScreenPoint);
-    if (Drop && accepted) {
-        ending.Target->DragDrop(argument(), p.X, p.Y);
-        if (ending.Source && ending.Target)
-            ending.Source->DoEndDrag(ending.Target, p.X, p.Y);
-        else if (ending.Source)
-            ending.Source->DoEndDrag(nullptr, 0, 0);
-    } else {
-        bool ignored = false;
-        ending.Target->DragOver(argument(), p.X, p.Y, dsDragLeave, ignored);
-        if (ending.Source) ending.Source->DoEndDrag(nullptr, 0, 0);
-    }
+    // The source hears of the target that took the drop and is still there, with the place in
+    // its client area; otherwise of nil and 0, 0.
+    TPoint at{0, 0};
+    if (ending.Target != nullptr) {
+        // What the target sees as the source: the handler's object, else the source control.
+        TObject* argument = object;
+        if (argument == nullptr) argument = ending.Source;
+        const TPoint p = ending.Target->ScreenToClient(ScreenPoint);
+        if (Drop && accepted) {
+            ending.Target->DragDrop(argument, p.X, p.Y);
+            if (ending.Target != nullptr) at = p;
+        } else {
+            bool ignored = false;
+            ending.Target->DragOver(argument, p.X, p.Y, dsDragLeave, ignored);
+            ending.Target = nullptr;
+        }
+    }
+    if (ending.Source) ending.Source->DoEndDrag(ending.Target, at.X, at.Y);
 }
 
 void TDragManager::Reset()
